The paired-machine tests in the lockstep suite run over a wire that can lose a datagram but hands over every surviving one in the tick it was sent. Real links take time, and latency is the reason the input delay exists, so the suite says little about whether a chosen delay is long enough.

Let these tests give datagrams a travel time, with a separate time for each one so that they can overtake each other. Cover full-speed play, stalling, overtaking, loss combined with latency, resent inputs and checksum comparison. Existing tests must keep their present instant delivery.

The fixture's Tick lets both machines play, then calls b->Receive(a->Outgoing()) and a->Receive(b->Outgoing()) directly, each guarded by drop. A datagram is therefore either lost or received in the tick that produced it. There is no state in which a datagram has been sent and has not arrived yet, and that is the normal state of every real connection.

This matters because of what Lockstep is for. Its header says that the input sampled while a machine is about to play frame f belongs to frame f + D, and InputDelayFor derives D from half the round trip. D exists to hide the one-way latency. With immediate delivery even a delay of 1 always suffices, so a run at delay 10 shows nothing about whether 10 is needed or enough.

The fixture needs a queue of datagrams in flight. Each entry holds a copy of the Inputs message, its direction and the tick at whose end it arrives. The copy has to be taken when the datagram is sent: calling Outgoing() at arrival would send the sender's current inputs and acknowledgement, which is instant delivery under another name.

I make the travel time a function of the running datagram count, the same number that drop already receives. A single integer would cover constant latency, but datagrams with equal travel times arrive in the order they were sent. With a function, a later datagram can have a shorter time and overtake an earlier one. It is a fixture member and not a second parameter of Tick, so the many plain Tick() calls stay as they are.

The default travel time is 0, and it has to reproduce today's order exactly. At present b receives a's datagram before b's own Outgoing() is evaluated, so b's datagram already acknowledges what a sent in the same tick. Queueing both datagrams and delivering them together at the end of the tick would lose that. I therefore deliver whatever is due after each of the two sends, which keeps the sequence as it is when nothing is delayed.

The check that every delivered datagram is Accepted moves to the place of delivery, where it becomes stricter. It now also applies to a datagram that has become outdated on the way. The header describes a late or repeated datagram as Accepted with possibly nothing new in it, so an honest pair must never see Refused, whatever the order of arrival.

Init replaces both machines, and some tests call it several times in a loop. A datagram still in flight from the previous pair would then reach a fresh machine that has no idea of those frames, and it would probably be refused. Init therefore empties the wire. The tick counter can keep running, because arrival times are computed relative to it.

The central calculation is when an input becomes usable. Without stalls, frame T is played on tick T, and its input is sent on tick T - D. With a travel time of L ticks it arrives at the end of tick T - D + L and can be used one tick later. Play is therefore uninterrupted exactly when L is at most D - 1.

InputDelayFor is documented as ceil(rtt / 2 / kFrameMs) + 1 within its clamps, which leaves exactly that margin. For a round trip of 80 ms, half of it is 40 ms or about 2.4 frames, so the travel time is 3 ticks and the delay is 4. For 300 ms the values are 9 and 10. In both cases 300 ticks must yield 300 frames on each side. I assert that count exactly, because a looser bound would let an occasional stall through.

The opposite side of the boundary needs its own test. Take a delay of 3 and a travel time of 3. Today b's input for frame 3, given on tick 0, reaches a at the end of tick 0, so frame 3 is played on tick 3. With the travel time it arrives at the end of tick 3. Tick 3 then plays nothing, both sides still have three frames after four ticks, and the fifth tick plays frame 3. After that, four frames are played in every five ticks, which gives 240 in 300 ticks, so a floor of 230 for the agreement check is safe.

For overtaking I use a travel time of n % 7. Datagram 6 from a is sent on tick 3 and arrives on tick 9, while datagram 8 is sent on tick 4 and arrives on tick 5. The same happens in b's direction. No travel time exceeds 6, and each datagram repeats all unacknowledged inputs, so a delay of 4 gives at least five frames in eight ticks. A floor of 150 frames in 300 ticks is comfortably below that. Losing every third datagram as well never hits the same direction twice in a row, so it costs at most one further tick of waiting per input, and 100 frames is a safe floor there.

Latency also makes the size of the resent backlog predictable. Once play is steady, a's newest acknowledgement left b L ticks ago and covers what a sent L ticks before that. The unacknowledged inputs are therefore those of 2 * L ticks. With L = 3, a's Outgoing() carries 6 inputs, whereas with instant delivery it would carry none. The test checks the first frame, the count and each value, so a side that stops resending too early would fail it. I check only a, because b's datagram goes second in a tick and its backlog is counted slightly differently.

Checksums need the same treatment, since a desync can only be noticed once the other side's value arrives. With delay 4 and a travel time of 3 there is no stall, so both machines reach every multiple of kChecksumInterval on the same tick. Equal values at 0, 60, 120 and 180 must pass. If different values are recorded at frame 240, they travel for three ticks without either side reporting anything. The fourth tick must then report frame 240 on both sides, each with its own value as local.

Everything stays inside the test code. The only new header is <cmath>, for std::ceil. The opening comment and the comment above the fixture describe a wire that only loses datagrams, so they have to mention the delay as well. The new expectations rest on the documented contract of Lockstep and on the arithmetic above, not on internals such as how the windows are stored.

@@ -1,7 +1,8 @@
-// Lockstep as plain logic: two cores wired together by a hand-made, lossy wire.
+// Lockstep as plain logic: two cores wired together by a hand-made wire that loses and delays.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -33,10 +34,13 @@
 }
 
 // Two machines. Each tick both give their input when due and play a frame when they can; the
-// wire then carries each side's datagram unless `drop` says otherwise.
+// wire then carries each side's datagram unless `drop` says otherwise, and hands it over after
+// as many ticks as `latency` says.
 class LockstepPair : public ::testing::Test {
   protected:
     void Init(int delay) {
+        // What the previous pair still had under way means nothing to the new one.
+        wire.clear();
         a = std::make_unique<Lockstep>(delay);
         b = std::make_unique<Lockstep>(delay);
     }
@@ -53,12 +57,28 @@
     void Tick(const std::function<bool(int)>& drop = [](int) { return false; }) {
         Play(*a, InputA, playedA);
         Play(*b, InputB, playedB);
-        if (!drop(sent++)) {
-            // Every delivered datagram must be accepted, even after earlier ones were lost.
-            EXPECT_EQ(b->Receive(a->Outgoing()), Lockstep::Verdict::Accepted);
-        }
-        if (!drop(sent++)) {
-            EXPECT_EQ(a->Receive(b->Outgoing()), Lockstep::Verdict::Accepted);
+        Send(*a, /*toA=*/false, drop);
+        Send(*b, /*toA=*/true, drop);
+        ++ticks;
+    }
+    // Puts a side's datagram on the wire as it is now, then hands over whatever is due. Doing so
+    // after each send lets b acknowledge an undelayed datagram of a's within the same tick.
+    void Send(const Lockstep& from, bool toA, const std::function<bool(int)>& drop) {
+        const int n = sent++;
+        if (!drop(n)) wire.push_back({ticks + latency(n), toA, from.Outgoing()});
+        Deliver();
+    }
+    void Deliver() {
+        for (auto it = wire.begin(); it != wire.end();) {
+            if (it->due > ticks) {
+                ++it;
+                continue;
+            }
+            Lockstep& to = it->toA ? *a : *b;
+            // Every delivered datagram must be accepted, even after earlier ones were lost or
+            // later ones came first.
+            EXPECT_EQ(to.Receive(it->message), Lockstep::Verdict::Accepted);
+            it = wire.erase(it);
         }
     }
     // What each side must have played: no input in the first D frames, then the scripted ones.
@@ -82,6 +102,18 @@
     std::vector<std::array<uint8_t, 2>> playedA, playedB;
     // `sent` is not reset by Init, so drop patterns count across the whole test.
     int sent = 0;
+    // A datagram under way: the tick at whose end it arrives, its direction and its content.
+    struct Flight {
+        int due;
+        bool toA;
+        Inputs message;
+    };
+    std::vector<Flight> wire;
+    // How many ticks a datagram travels, by the same count that drop gets. With 0 it arrives in
+    // the tick that sent it.
+    std::function<int(int)> latency = [](int) { return 0; };
+    // Ticks completed so far; like `sent`, not reset by Init.
+    int ticks = 0;
 };
 
 TEST_F(LockstepPair, BothSidesPlayTheSameInputsOfEveryFrame) {
@@ -95,6 +127,39 @@
         for (int i = 0; i < 300; ++i) Tick();
         ExpectAgreement(290);
     }
+}
+
+// The delay is chosen so that an input arrives just before its frame is due.
+TEST_F(LockstepPair, TheDelayChosenForARoundTripHidesItsLatency) {
+    for (int rttMs : {0, 33, 80, 160, 300}) {
+        SCOPED_TRACE(rttMs);
+        Init(InputDelayFor(rttMs));
+        playedA.clear();
+        playedB.clear();
+        const int oneWay = int(std::ceil(rttMs / 2.0 / kFrameMs));
+        latency = [oneWay](int) { return oneWay; };
+        for (int i = 0; i < 300; ++i) Tick();
+        // A frame on every tick: not a single stall.
+        EXPECT_EQ(playedA.size(), 300u);
+        EXPECT_EQ(playedB.size(), 300u);
+        ExpectAgreement(300);
+    }
+}
+
+TEST_F(LockstepPair, ALatencyAsLongAsTheDelayStallsWithoutDisagreement) {
+    Init(3);
+    latency = [](int) { return 3; };
+    // The inputs of frame 3 leave on the first tick and arrive at the end of the fourth, which is
+    // too late for the fourth tick to play that frame.
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(playedA.size(), 3u);
+    EXPECT_EQ(playedB.size(), 3u);
+    Tick();
+    EXPECT_EQ(playedA.size(), 4u);
+    EXPECT_EQ(playedB.size(), 4u);
+    // From here on four frames are played in every five ticks.
+    for (int i = 0; i < 295; ++i) Tick();
+    ExpectAgreement(230);
 }
 
 TEST_F(LockstepPair, NothingIsPlayedBeyondTheFramesWhoseInputsAreKnown) {
@@ -116,6 +181,23 @@
     // Only datagrams 0, 5, 10 and so on get through, alternating a to b and then b to a, so each
     // side hears from the other about once every five ticks.
     for (int i = 0; i < 600; ++i) Tick([](int n) { return n % 5 != 0; });
+    ExpectAgreement(100);
+}
+
+TEST_F(LockstepPair, DatagramsMayOvertakeEachOther) {
+    Init(4);
+    // For example, a's datagram 6 leaves on tick 3 and arrives on tick 9, while its datagram 8
+    // leaves on tick 4 and arrives on tick 5. Deliver checks that both are accepted.
+    latency = [](int n) { return n % 7; };
+    for (int i = 0; i < 300; ++i) Tick();
+    ExpectAgreement(150);
+}
+
+TEST_F(LockstepPair, LossAndLatencyTogetherOnlySlowPlay) {
+    Init(4);
+    latency = [](int n) { return n % 7; };
+    // Every third datagram is lost, which hits the two directions in turn.
+    for (int i = 0; i < 300; ++i) Tick([](int n) { return n % 3 == 0; });
     ExpectAgreement(100);
 }
 
@@ -144,6 +226,21 @@
     // frame 4.
     Tick();
     EXPECT_GT(a->Outgoing().first, 4u);
+}
+
+// An acknowledgement takes a round trip to come back, so a datagram repeats that many inputs.
+TEST_F(LockstepPair, ADatagramRepeatsTheInputsOfOneRoundTrip) {
+    for (int oneWay : {1, 3, 5}) {
+        SCOPED_TRACE(oneWay);
+        Init(oneWay + 1);
+        latency = [oneWay](int) { return oneWay; };
+        for (int i = 0; i < 100; ++i) Tick();
+        const Inputs m = a->Outgoing();
+        EXPECT_EQ(m.first, a->frame() + uint32_t(a->delay()) - uint32_t(2 * oneWay));
+        ASSERT_EQ(m.bits.size(), size_t(2 * oneWay));
+        for (uint32_t i = 0; i < m.bits.size(); ++i)
+            EXPECT_EQ(m.bits[i], InputA(m.first + i)) << "frame " << m.first + i;
+    }
 }
 
 // A peer that acknowledges nothing cannot make a side overwrite what it may still have to resend.
@@ -313,6 +410,36 @@
     EXPECT_EQ(b->desync().remote, 22u);
 }
 
+TEST_F(LockstepPair, ADifferenceIsNamedOnceTheChecksumHasTravelled) {
+    Init(4);
+    // Short enough for play without stalls, so both sides reach each frame on the same tick.
+    latency = [](int) { return 3; };
+    for (uint32_t f = 0; f < 240; ++f) {
+        if (f % kChecksumInterval == 0) {
+            a->RecordChecksum(f, f + 1);
+            b->RecordChecksum(f, f + 1);
+        }
+        Tick();
+    }
+    ASSERT_EQ(a->frame(), 240u);
+    ASSERT_EQ(b->frame(), 240u);
+    a->RecordChecksum(240, 7);
+    b->RecordChecksum(240, 8);
+    // The differing checksums are under way for three ticks and arrive at the end of the fourth.
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_FALSE(a->desync().found);
+    EXPECT_FALSE(b->desync().found);
+    Tick();
+    ASSERT_TRUE(a->desync().found);
+    ASSERT_TRUE(b->desync().found);
+    EXPECT_EQ(a->desync().frame, 240u);
+    EXPECT_EQ(b->desync().frame, 240u);
+    EXPECT_EQ(a->desync().local, 7u);
+    EXPECT_EQ(a->desync().remote, 8u);
+    EXPECT_EQ(b->desync().local, 8u);
+    EXPECT_EQ(b->desync().remote, 7u);
+}
+
 TEST_F(LockstepPair, AChecksumRidesAlongForAWhileOnly) {
     Init(2);
     for (int i = 0; i < 60; ++i) Tick();
